The class code spells out by hand, in function after function, where a member's value is stored. newSlot, get, setAttributes, getAttributes, next and SQInstance::set each take the tagged index apart themselves, and sq_alloc_instance and the SQInstance constructor each add up the instance block's size separately. newSlot also mixes placing a member with storing it, which makes its cases hard to follow. Please rework these functions so that the tag format and the block layout are each stated once in this source and newSlot reads as a clear decision. Scripts and host code must see no difference in results, member order, locking or instance sizes.

A class keeps its members in two lists, _defaultvalues for fields and _methods for everything shared, and _members maps each name to an integer that holds both the position and a bit for the list. That integer is a compact private format, yet the present code treats it as common knowledge. The test against SQ_MEMBER_FIELD and the mask SQ_MEMBER_INDEX appear in newSlot, get, setAttributes, getAttributes, next and SQInstance::set. In get, setAttributes, getAttributes and next, even the conditional expression that picks the list is the same text.

The instance block has the same weakness in a different form. sq_alloc_instance computes how many bytes to request beyond sizeof(SQInstance), and the SQInstance constructor then computes _memsize and the address of _values from the same ingredients. The two formulas have to agree, because the constructor builds values in the memory that the other function asked for. Today they agree only because both were written carefully, and nothing in the code ties them together.

newSlot is the hardest function to read. It first handles an existing field, then a new field, and then falls through to a part that serves both new and existing methods, where it tests belongs again. The rule behind it is simple: a known name stays in the list it is already in, and a new name is placed by its value and by isStatic. The reader has to work that rule out from three separate conditions.

I want two small descriptions in this source. MemberPos is a decoded position, with a field flag and an index, and pack_pos and unpack_pos convert it to and from the stored integer. InstanceLayout holds the number of values, the offsets of the values and the user bytes, and the total size. The functions then ask for a position or a layout and do no tag or size arithmetic of their own.

The obvious alternative is to give SQClass private member functions for this. That means declaring them in the header, which the rest of the interpreter includes, for helpers that only this source needs. SQClass and SQInstance are structs with public members, so file-local functions that take a class pointer can do the same work. The header's inline functions member and field also decode the tag, for the dispatch loop's fast lookups. They stay as they are, and the stored format they rely on does not change.

The lookups need both a const and a mutable form, because get, getAttributes and next are const while setAttributes and newSlot write. Instead of writing each helper twice, I make member_list, member_at and find_member templates over the class type. With a const SQClass pointer the lists are const, so the returned member cannot be written, and the compiler enforces what the const methods promise.

I keep the lookup itself on SQTable::get. It is tempting to call find, as SQInstance::set does, and save a temporary SQObjectPtr. However, I would first have to check that both treat unusual keys, such as null, in the same way. That is a separate question, and this work must not change which keys are found. SQInstance::set likewise keeps its own call to find and only hands the node's integer to unpack_pos.

Take a field at position 3. Its table entry is 0x02000003. At present get tests the field bit, selects _defaultvalues, masks the integer to 3 and reads that element. With the new code, unpack_pos gives field true and index 3, and member_at reads the same element. A method at position 0 has the entry 0x01000000, which unpacks to field false and index 0 and so leads to _methods, as it does now. In both cases get still passes the value through sq_deref_weak.

In newSlot the decision becomes one line: when the name is new, pos.field is set to the opposite of shared, where shared means static or a function. For a known name the flag comes from the table. If `hp` is already a field and the new value is a closure, pos.field is true and only the default changes, without binding the closure to the class. If `name` is already a method of an unlocked class and the new value is the integer 5, pos.field is false and the method's slot receives 5. Both outcomes match the present code.

Some details of the order in newSlot matter. The locked check has to come before any store, and it has to reject non-function, non-static values even for names that already exist, because that is what it does today. The metamethod slot is still filled only for a closure or native closure. Testing the type of val is enough there, since bind_to_class returns a closure whenever it is given one. _constructoridx has to be taken from the size of _methods before the new element is appended, otherwise it would point one position too far.

append_member keeps the present sequence: the name goes into the table with an index equal to the list's current size, and then the element is pushed with empty attributes. New names therefore get the same numbers as before, which matters because both instances and member handles address fields by position. Replacing an existing member touches only val, so any attributes set on it survive, as they do now.

For the layout, assume that sizeof(SQInstance) is 72 and that an SQObjectPtr takes 16 bytes. A class with two fields and a _udsize of 8 then has its values at offset 80, its user bytes at 112 and a total size of 120. sq_alloc_instance currently asks for 80 - 72 + 32 + 8, which is 48 extra bytes, and the new form asks for 120 - 72, which is also 48. _memsize is 120 in both versions, so a release hook is told the same size.

The user pointer is the one place where the expression changes shape. It is now _values + _nvalues and becomes the block's address plus layout.userdata. That offset is the values' offset plus the number of values times their size, so it is the same address. It is still set only when _udsize is nonzero, so an instance of a class without user bytes keeps a null _userpointer.

Tests should pin down behaviour at the edges of these rules. One group should store a function over a field, a plain value over a method, and a static plain value under a new name, and check what get and an instance then return. Another should try a new field and a changed default on a class that already has an instance, expecting false, and a new method, expecting true. Attributes should be set and read back on both a field and a method, with a lookup of an unknown name returning false, since callers turn that into the "wrong index" error. Finally, an instance with fields and user bytes should write to its whole user area, keep its field values intact, and report the expected size to its release hook.

@@ -5,6 +5,10 @@
  * instance locks the class, because the instance is one memory block sized for the fields known at
  * that moment. Both types can be finalized before they are destroyed, so their methods test for a
  * null member table or class first.
+ *
+ * Two structs say where a value lives: MemberPos is a decoded tagged index, and InstanceLayout is
+ * the division of an instance's block. The rest of the file takes list choices and offsets from
+ * them.
  */
 #include "sqclass.h"
 
@@ -66,6 +70,56 @@
   gc.mark(_attributes);
 }
 
+namespace {
+// Where a class keeps a member: in which of its two lists, and at which position there.
+struct MemberPos {
+  bool field = false;  // in _defaultvalues, else in _methods
+  size_t index = 0;
+};
+}  // namespace
+
+// The member table stores a position as one integer: the index plus a bit that names the list.
+static SQInteger pack_pos(MemberPos p) {
+  return SQInteger(p.index) | (p.field ? SQ_MEMBER_FIELD : SQ_MEMBER_METHOD);
+}
+
+static MemberPos unpack_pos(SQInteger tagged) {
+  return {(tagged & SQ_MEMBER_FIELD) != 0, size_t(SQ_MEMBER_INDEX(tagged))};
+}
+
+// In these templates `C` is SQClass or const SQClass; the members are as writable as the class.
+template <class C>
+static auto& member_list(C* c, bool field) {
+  return field ? c->_defaultvalues : c->_methods;
+}
+
+template <class C>
+static auto& member_at(C* c, MemberPos p) {
+  return member_list(c, p.field)[p.index];
+}
+
+// False when the class has no such member or is finalized.
+static bool find_pos(const SQClass* c, const SQObject& key, MemberPos& out) {
+  SQObjectPtr tagged;
+  if (!c->_members || !c->_members->get(key, tagged)) return false;
+  out = unpack_pos(_integer(tagged));
+  return true;
+}
+
+// The same lookup, giving the stored member itself or null.
+template <class C>
+static auto* find_member(C* c, const SQObject& key) {
+  MemberPos pos;
+  return find_pos(c, key, pos) ? &member_at(c, pos) : nullptr;
+}
+
+// Puts a name the class does not have yet at the end of one of the lists.
+static void append_member(SQClass* c, const SQObject& key, const SQObject& val, bool field) {
+  auto& list = member_list(c, field);
+  c->_members->newSlot(key, SQObjectPtr(pack_pos({field, list.size()})));
+  list.push_back({SQObjectPtr(val), SQObjectPtr()});
+}
+
 // A closure stored as a method remembers its class so that `base` resolves.
 static SQObjectPtr bind_to_class(SQClass* c, const SQObject& val) {
   // The closure is cloned so that one function stored in two classes gets a separate _base in
@@ -79,58 +133,54 @@
 
 bool SQClass::newSlot(const SQObject& key, const SQObject& val, bool isStatic) {
   if (!_members) return false;
-  SQObjectPtr idx;
-  bool belongs = _members->get(key, idx);
-  bool method = isStatic || val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
-  if (_locked && !method) return false;  // an instantiated class takes only methods
-  // A name that is already a field stays one, even when the new value is a function: just its
-  // default changes.
-  if (belongs && (_integer(idx) & SQ_MEMBER_FIELD)) {
-    _defaultvalues[size_t(SQ_MEMBER_INDEX(_integer(idx)))].val = val;
-    return true;
-  }
-  if (!method && !belongs) {
-    _members->newSlot(key, SQObjectPtr(SQInteger(_defaultvalues.size()) | SQ_MEMBER_FIELD));
-    _defaultvalues.push_back({SQObjectPtr(val), SQObjectPtr()});
+  MemberPos pos;
+  bool belongs = find_pos(this, key, pos);
+  bool callable = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
+  bool shared = isStatic || callable;
+  if (_locked && !shared) return false;  // an instantiated class takes only methods
+  // A known name stays in the list it is in, whatever the new value is: a field given a function
+  // just changes its default. Only a new name is placed by its value.
+  if (!belongs) pos.field = !shared;
+  if (pos.field) {
+    if (belongs)
+      member_at(this, pos).val = val;
+    else
+      append_member(this, key, val, true);
     return true;
   }
   SQObjectPtr bound = (val._type == OT_CLOSURE && !isStatic) ? bind_to_class(this, val) : SQObjectPtr(val);
   SQInteger mm = _sharedstate->metaMethodIndex(key);
-  if (mm >= 0 && (bound._type == OT_CLOSURE || bound._type == OT_NATIVECLOSURE)) _metamethods[mm] = bound;
+  if (mm >= 0 && callable) _metamethods[mm] = bound;
   // An inherited method already has an index, so an override replaces it in this class's own copy
   // of _methods and _constructoridx stays right.
   if (belongs) {
-    _methods[size_t(SQ_MEMBER_INDEX(_integer(idx)))].val = bound;
-  } else {
-    if (key._type == OT_STRING && _string(key) == _string(_sharedstate->_constructoridx))
-      _constructoridx = SQInteger(_methods.size());
-    _members->newSlot(key, SQObjectPtr(SQInteger(_methods.size()) | SQ_MEMBER_METHOD));
-    _methods.push_back({bound, SQObjectPtr()});
-  }
+    member_at(this, pos).val = bound;
+    return true;
+  }
+  if (key._type == OT_STRING && _string(key) == _string(_sharedstate->_constructoridx))
+    _constructoridx = SQInteger(_methods.size());
+  append_member(this, key, bound, false);
   return true;
 }
 
 bool SQClass::get(const SQObject& key, SQObjectPtr& out) const {
-  SQObjectPtr idx;
-  if (!_members || !_members->get(key, idx)) return false;
-  const auto& list = (_integer(idx) & SQ_MEMBER_FIELD) ? _defaultvalues : _methods;
-  out = sq_deref_weak(list[size_t(SQ_MEMBER_INDEX(_integer(idx)))].val);
+  const SQClassMember* m = find_member(this, key);
+  if (!m) return false;
+  out = sq_deref_weak(m->val);
   return true;
 }
 
 bool SQClass::setAttributes(const SQObject& key, const SQObject& attrs) {
-  SQObjectPtr idx;
-  if (!_members || !_members->get(key, idx)) return false;
-  auto& list = (_integer(idx) & SQ_MEMBER_FIELD) ? _defaultvalues : _methods;
-  list[size_t(SQ_MEMBER_INDEX(_integer(idx)))].attrs = attrs;
+  SQClassMember* m = find_member(this, key);
+  if (!m) return false;
+  m->attrs = attrs;
   return true;
 }
 
 bool SQClass::getAttributes(const SQObject& key, SQObjectPtr& out) const {
-  SQObjectPtr idx;
-  if (!_members || !_members->get(key, idx)) return false;
-  const auto& list = (_integer(idx) & SQ_MEMBER_FIELD) ? _defaultvalues : _methods;
-  out = list[size_t(SQ_MEMBER_INDEX(_integer(idx)))].attrs;
+  const SQClassMember* m = find_member(this, key);
+  if (!m) return false;
+  out = m->attrs;
   return true;
 }
 
@@ -139,20 +189,35 @@
   SQObjectPtr idx;
   SQInteger r = _members->next(pos, key, idx);
   if (r < 0) return r;
-  const auto& list = (_integer(idx) & SQ_MEMBER_FIELD) ? _defaultvalues : _methods;
-  val = sq_deref_weak(list[size_t(SQ_MEMBER_INDEX(_integer(idx)))].val);
+  val = sq_deref_weak(member_at(this, unpack_pos(_integer(idx))).val);
   return r;
 }
 
-// Rounds the header up to a multiple of 16, so a size of 72 would become 80 and the values after
-// it start aligned.
-static size_t instance_header() { return (sizeof(SQInstance) + 15) & ~size_t(15); }
+namespace {
+// How an instance's block is divided: the SQInstance, one value per field, then the user bytes.
+// The offsets count from the start of the block.
+struct InstanceLayout {
+  size_t nvalues;
+  size_t values;
+  size_t userdata;
+  size_t size;  // of the whole block
+};
+}  // namespace
+
+static InstanceLayout instance_layout(const SQClass* c) {
+  InstanceLayout l;
+  l.nvalues = c->_defaultvalues.size();
+  // Rounded up to a multiple of 16, so a header of 72 bytes would put the values at 80, aligned.
+  l.values = (sizeof(SQInstance) + 15) & ~size_t(15);
+  l.userdata = l.values + l.nvalues * sizeof(SQObjectPtr);
+  l.size = l.userdata + size_t(c->_udsize);
+  return l;
+}
 
 SQInstance* sq_alloc_instance(SQSharedState* ss, SQClass* c) {
-  size_t nvalues = c->_defaultvalues.size();
   // The plain `new` size already covers SQInstance, so `extra` is just the padding, the field
   // values and the user bytes.
-  size_t extra = instance_header() - sizeof(SQInstance) + nvalues * sizeof(SQObjectPtr) + size_t(c->_udsize);
+  size_t extra = instance_layout(c).size - sizeof(SQInstance);
   SQInstance* inst = new (extra) SQInstance(ss, c);
   return inst;
 }
@@ -165,13 +230,15 @@
 SQInstance::SQInstance(SQSharedState* ss, SQClass* c) : SQCollectable(ss) {
   _class = c;
   c->_uiRef++;
-  _nvalues = SQInteger(c->_defaultvalues.size());
-  _memsize = SQInteger(instance_header() + size_t(_nvalues) * sizeof(SQObjectPtr) + size_t(c->_udsize));
-  _values = reinterpret_cast<SQObjectPtr*>(reinterpret_cast<unsigned char*>(this) + instance_header());
+  const InstanceLayout layout = instance_layout(c);
+  unsigned char* block = reinterpret_cast<unsigned char*>(this);
+  _nvalues = SQInteger(layout.nvalues);
+  _memsize = SQInteger(layout.size);
+  _values = reinterpret_cast<SQObjectPtr*>(block + layout.values);
   // The memory behind the header is raw, so each value is built in place, and finalize has to
   // destroy it by hand.
   for (SQInteger i = 0; i < _nvalues; i++) new (&_values[i]) SQObjectPtr(c->_defaultvalues[size_t(i)].val);
-  if (c->_udsize) _userpointer = _values + _nvalues;
+  if (c->_udsize) _userpointer = block + layout.userdata;
   _hook = c->_hook;  // a class's release hook is its instances' default
 }
 
@@ -215,10 +282,12 @@
 bool SQInstance::set(const SQObject& key, const SQObject& val) {
   if (!_class) return false;
   SQTable::Node* n = _class->_members->find(key);
+  if (!n) return false;
+  MemberPos pos = unpack_pos(_integer(n->val));
   // Methods and static members are shared through the class, so they cannot be set through an
   // instance.
-  if (!n || !(_integer(n->val) & SQ_MEMBER_FIELD)) return false;
-  _values[SQ_MEMBER_INDEX(_integer(n->val))] = val;
+  if (!pos.field) return false;
+  _values[pos.index] = val;
   return true;
 }
 
